The users list decides which user the entry dialog opens for, whether it starts a new record, and whether its fields can be changed, but no test checks those choices. Cover opening an existing user for editing, opening one for viewing, and starting a new user, so that a wrong hand-over is caught.

The save test for the entry dialog builds a TEnterUsersForm directly and picks a free code for it with GetNextNumberChecked. That exercises the dialog, but it bypasses the step in which TDefineUsersForm chooses the code, the mode and the active flag. If openUser passed the wrong flag, a user opened for viewing could be edited, and a test that prepares the dialog by hand would still pass.

TDefineUsersForm already has setEntryDialog, which takes a replacement receiving exactly those three values and returning whether the dialog was accepted. I use that with a small record type, EntryCall, and keep the calls in a list. The alternative is WhenModal, which acts on a real modal dialog. It would bring in the dialog's own loading and a nested event loop, although the question here is only what the list hands over. The replacement returns false, so the list is told that nothing was accepted.

With user 2 as the current row, openUser(true) should record code "2" with active true, and openUser(false) should record code "2" with active false. Neither may use mode 2, because that mode means a new record. I compare against 2 instead of fixing the existing-user mode at 4, because the dialog treats anything other than 2 as an existing user. newUser should record mode 2 with active true. Today, swapping true and false inside openUser goes unnoticed by the save test; with the new checks, both active expectations fail.

The proposed code for a new user depends on the fixture's data, so I do not pin a number. What matters is that the code is free, and a count over sh_users for that code must give 0. I assert that there are exactly three calls before indexing the list, so a command that opens nothing, or opens the dialog twice, fails cleanly instead of reading past the end.

@@ -79,6 +79,13 @@
     timer->start();
 }
 
+// What the users list handed to the entry dialog in one opening.
+struct EntryCall {
+    QString code;
+    int mode;
+    bool active;
+};
+
 // Adds nothing to the fixture; it only gives the widget tests their own suite name.
 class UsersFormTest : public userstest::UsersTest {};
 
@@ -140,6 +147,32 @@
     // Comparing the menus each user would see checks the copied rights the way the logon loads
     // them, not just the number of rows.
     EXPECT_EQ(menuOf(2), menuOf(9001));
+}
+
+// The entry dialog is replaced by a recorder that is never accepted; mode 2 stands for a new user.
+TEST_F(UsersFormTest, ListHandsCodeModeAndActiveToTheEntryDialog) {
+    QList<EntryCall> calls;
+    TDefineUsersForm form(conn(), *session, *settings);
+    form.setEntryDialog([&calls](const QString& code, int mode, bool active) {
+        calls.append(EntryCall{code, mode, active});
+        return false;
+    });
+    form.show();
+    ASSERT_TRUE(form.mainQ().locate(QStringLiteral("sh_userid"), 2));
+    form.openUser(true);
+    form.openUser(false);
+    form.newUser();
+    ASSERT_EQ(calls.size(), 3);
+    EXPECT_EQ(calls[0].code, QStringLiteral("2"));
+    EXPECT_NE(calls[0].mode, 2);
+    EXPECT_TRUE(calls[0].active);
+    EXPECT_EQ(calls[1].code, QStringLiteral("2"));
+    EXPECT_NE(calls[1].mode, 2);
+    EXPECT_FALSE(calls[1].active);
+    EXPECT_EQ(calls[2].mode, 2);
+    EXPECT_TRUE(calls[2].active);
+    // The code proposed for the new user belongs to nobody yet.
+    EXPECT_EQ(one("select count(*) from sh_users where sh_userid='" + calls[2].code.toStdString() + "'"), "0");
 }
 
 TEST_F(UsersFormTest, DialogSavesTypedValuesAndKeepsThemWhenTheSaveFails) {
